A crash or an ending signal can still leave the user with a broken terminal. When the program runs out of stack, it dies with the screen still up, the shell's modes not restored and the held-back messages lost. When a second ending signal arrives while the first is restoring the terminal, the program can end with that work half done. When the program was started ignoring SIGQUIT, SIGXCPU or SIGXFSZ, such a signal takes the screen down although the program runs on; those should stay ignored. A fault signal ignored at the start should end the program once the terminal is restored.

The handlers here exist so that the user gets a usable terminal back whatever ends the program. I see three situations in which the code does not manage that, and all three lie in how the handlers are installed and in what they do first. I want to treat them together, because they share the same few functions.

The first is running out of stack. `install` sets `sa_flags` to `SA_RESTART` and nothing else, so every handler runs on the stack the program was using. A runaway recursion ends in SIGSEGV exactly because that stack is full, and the kernel then has no room for the handler's frame. It kills the process without calling `on_crash_signal`. `emergency_restore` never runs, so the reset sequence is not written, the shell's modes are not set, and what was captured from standard error is never replayed. Those messages could well explain the crash.

The remedy is an alternate signal stack. `sigaltstack` registers a static array of 64 * 1024 bytes, and the crash signals are installed with `SA_ONSTACK`. I use a fixed size and not `SIGSTKSZ`, because recent C libraries no longer make that a compile-time constant, so it cannot size a static array. 65536 bytes should be ample for a signal frame with wide vector registers plus the small buffers a restore needs. A static array also means that nothing has to be allocated at the moment of the crash.

A process may already have an alternate stack when the terminal is taken, since memory checkers commonly set one. Replacing it would break their own reporting, so I ask for the current one first and register mine only if the answer carries `SS_DISABLE`. With a foreign stack in place, `SA_ONSTACK` uses that one, which serves equally well. A flag records whether the registered stack is mine, and `term_restore_signal_actions` disables it only in that case. If `sigaltstack` fails, the handlers run on the ordinary stack, as they do today.

The alternate stack belongs to one thread. The terminal code probably runs on the main thread, and the program is probably single-threaded, but that still has to be checked. An overflow in another thread would need a stack registered there.

The second situation is a signal that arrives in the middle of a restore. `emergency_restore` sets `term_screen_up` to 0 before it writes anything, and `install` leaves `sa_mask` empty, so a different signal can interrupt the handler. Suppose SIGTERM arrives while the program is busy and SIGHUP follows during the write of the reset sequence. Today the second handler finds `term_screen_up` at 0, skips both the write and `tcsetattr`, and the process ends by SIGHUP with half a reset sequence sent and the modes unchanged.

If the flag is cleared after the two steps, the same SIGHUP finds it still at 1, writes the whole sequence again, sets the modes and only then lets the program end. Repeating the work is harmless: an interrupted escape sequence is normally abandoned when a new ESC arrives, and setting the same modes twice changes nothing. The nesting cannot run away either, because a signal is blocked during its own handler, so each level needs a different signal.

The obvious alternative is to block the other signals through `sa_mask`. I decide against it because the writes can block, for example when output on the terminal has been paused. With everything masked, such a process would no longer react to a second SIGINT or SIGHUP, and only SIGKILL would be left. Moving one assignment gives the guarantee without that price.

The third situation is a signal that the program was started ignoring. For ending signals, `term_install_signal_handlers` checks `old_action` for `SIG_IGN` and leaves them alone, but it installs `on_crash_signal` without that check. Take SIGQUIT inherited as ignored, which is common for a command a script puts in the background. Today the signal reaches `on_crash_signal`, which restores the terminal, puts `SIG_IGN` back and raises SIGQUIT to no effect. The program carries on with `term_screen_up` at 0 and no screen. With the check applied, no handler is installed, the signal is discarded and the screen stays.

That check must not cover all the crash signals. A real SIGSEGV kills the process even when it is ignored, so skipping the handler there would leave the terminal unrestored. I therefore split `crash_signals` in two. SIGQUIT, SIGXCPU and SIGXFSZ are signals a program can ignore and outlive, so they respect the inherited setting. SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are faults and are always caught.

For a fault that was ignored at the start, putting `SIG_IGN` back would have the same flaw when another process sends the signal: the screen is gone and the program survives. `on_crash_signal` therefore sets the default action in that case, so that the raise ends the program. Any other inherited action, including a handler that a checker installed, is put back as before. `signal`, `sigaction` and `raise` are all async-signal-safe, so this stays within what a handler may call.

The signals now fall into four groups that differ in handler, flags and respect for an inherited ignore. Repeating the loops with these differences in three functions would invite a mismatch, where a signal is installed but not restored. I describe each group by a small `Handling` value and let one template walk over all of them, including SIGRTMIN to SIGRTMAX. Saving, installing and restoring then each become one call over the same set. The job signals keep their handler, their flags and their unconditional installation, and `term_stop_by_default` reinstalls SIGTSTP with the same description.

The interface to the rest of the program does not move. I know that the setup code saves the actions before it installs the handlers and restores them when it gives the terminal back, and the new stack follows that pair. If the handlers were installed twice in a row, the second call would find my own stack already registered and leave both it and the flag alone.

The tests worth having run the program in a child process on a pseudo-terminal. One recurses without end, written so that the compiler cannot turn the recursion into a loop, and expects death by SIGSEGV, the reset sequence in the output and the held messages after it. One starts with SIGQUIT ignored, sends it, and expects the screen to remain and the program to answer the next key. One starts with SIGABRT ignored, sends it, and expects the program to end by SIGABRT with the terminal restored. A last one checks that `sigaltstack` reports `SS_DISABLE` again after the terminal is given back, and that a stack registered beforehand is still the current one. The interrupted restore depends on timing, so I would test it by pausing the terminal's output, sending SIGTERM and then SIGHUP, and resuming.

@@ -1,7 +1,9 @@
 // Signals and the terminal: handlers only record what happened (and wake
 // the key wait through a pipe); the key wait acts on it.  Termination
 // signals that arrive while the program is busy, and crash signals, restore
-// the terminal from the handler with async-signal-safe calls only.
+// the terminal from the handler with async-signal-safe calls only.  Crash
+// signals are handled on a stack of their own, so that a program that has
+// run out of stack gives the terminal back too.
 // Standard error is held back while the screen is up, so that no message
 // lands in the middle of a screen, and written out when the terminal is
 // given back.
@@ -38,23 +40,25 @@
 char emergency[256];  // terminal reset sequence for the signal handlers
 std::size_t emergency_len = 0;
 
-// Every signal whose default action ends the process: those that end it
+// The stack the crash signals are handled on: when the program has used up
+// its own, a handler has no room there.  Large enough for the registers the
+// kernel saves and the buffers of the restoring calls.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) char crash_stack[CRASH_STACK_SIZE];
+bool crash_stack_ours = false;  // crash_stack is registered with the kernel
+
+// Every signal whose default action ends the process.  Those that end it
 // without a core dump end the program in order from the key wait (the
-// real-time signals among them), the others restore the terminal at once
-// and take their course.
+// real-time signals among them).  The others restore the terminal at once
+// and take their course: the faults, which the program does not outlive,
+// and SIGQUIT and the resource limits, which it does outlive when it was
+// started ignoring them.
 const int end_signals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGUSR1, SIGUSR2, SIGALRM,
                            SIGPIPE, SIGVTALRM, SIGPROF, SIGPWR,  SIGIO,   SIGSTKFLT};
-const int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP};
+const int fault_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+const int quit_signals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
 const int job_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction old_action[NSIG];
-
-// The ending signals: the fixed ones and SIGRTMIN..SIGRTMAX (numbers the C
-// library settles at run time).
-template <typename F>
-void each_end_signal(F f) {
-    for (int s : end_signals) f(s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX && s < NSIG; ++s) f(s);
-}
 
 void wake() {
     int saved_errno = errno;
@@ -65,12 +69,15 @@
     errno = saved_errno;
 }
 
-// The terminal back to the shell's modes from a signal handler.
+// The terminal back to the shell's modes from a signal handler.  The screen
+// counts as ours until that is done: another signal that breaks in and ends
+// the program then does the whole of it again, instead of leaving the
+// terminal half restored.
 void emergency_restore() {
     if (term_screen_up) {
-        term_screen_up = 0;
         term_write_all(1, emergency, emergency_len);
         if (have_shell_modes) ::tcsetattr(0, TCSANOW, &shell_modes);
+        term_screen_up = 0;
     }
     term_give_back_stderr();
     term_replay_capture();
@@ -98,7 +105,12 @@
 
 void on_crash_signal(int sig) {
     emergency_restore();
-    ::sigaction(sig, &old_action[sig], nullptr);
+    if (old_action[sig].sa_handler == SIG_IGN) {
+        // The screen is given up: the program must not run on without it.
+        ::signal(sig, SIG_DFL);
+    } else {
+        ::sigaction(sig, &old_action[sig], nullptr);
+    }
     ::raise(sig);
 }
 
@@ -118,12 +130,54 @@
     wake();
 }
 
-void install(int sig, void (*handler)(int)) {
+// How the signals of one group are handled.
+struct Handling {
+    void (*handler)(int);
+    int flags;          // besides SA_RESTART
+    bool keep_ignored;  // no handler when the program was started ignoring the signal
+};
+
+const Handling end_handling = {on_end_signal, 0, true};
+const Handling quit_handling = {on_crash_signal, SA_ONSTACK, true};
+const Handling fault_handling = {on_crash_signal, SA_ONSTACK, false};
+const Handling job_handling = {on_job_signal, 0, false};
+
+// Calls f with every signal handled here and its handling; the ending
+// signals are the fixed ones and SIGRTMIN..SIGRTMAX (numbers the C library
+// settles at run time).
+template <typename F>
+void each_signal(F f) {
+    for (int s : end_signals) f(s, end_handling);
+    for (int s = SIGRTMIN; s <= SIGRTMAX && s < NSIG; ++s) f(s, end_handling);
+    for (int s : quit_signals) f(s, quit_handling);
+    for (int s : fault_signals) f(s, fault_handling);
+    for (int s : job_signals) f(s, job_handling);
+}
+
+void install(int sig, const Handling& how) {
     struct sigaction sa {};
-    sa.sa_handler = handler;
+    sa.sa_handler = how.handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | how.flags;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// Registers the crash stack, unless the process has an alternate stack
+// already (a memory checker sets its own): that one serves as well.
+void register_crash_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    crash_stack_ours = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void unregister_crash_stack() {
+    if (!crash_stack_ours) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) == 0) crash_stack_ours = false;
 }
 
 }  // namespace
@@ -152,23 +206,20 @@
 }
 
 void term_save_signal_actions() {
-    each_end_signal([](int s) { ::sigaction(s, nullptr, &old_action[s]); });
-    for (int s : crash_signals) ::sigaction(s, nullptr, &old_action[s]);
-    for (int s : job_signals) ::sigaction(s, nullptr, &old_action[s]);
+    each_signal([](int s, const Handling&) { ::sigaction(s, nullptr, &old_action[s]); });
 }
 
 void term_install_signal_handlers() {
-    each_end_signal([](int s) {
-        if (old_action[s].sa_handler != SIG_IGN) install(s, on_end_signal);  // nohup stays in force
+    register_crash_stack();
+    each_signal([](int s, const Handling& how) {
+        if (how.keep_ignored && old_action[s].sa_handler == SIG_IGN) return;  // nohup stays in force
+        install(s, how);
     });
-    for (int s : crash_signals) install(s, on_crash_signal);
-    for (int s : job_signals) install(s, on_job_signal);
 }
 
 void term_restore_signal_actions() {
-    each_end_signal([](int s) { ::sigaction(s, &old_action[s], nullptr); });
-    for (int s : crash_signals) ::sigaction(s, &old_action[s], nullptr);
-    for (int s : job_signals) ::sigaction(s, &old_action[s], nullptr);
+    each_signal([](int s, const Handling&) { ::sigaction(s, &old_action[s], nullptr); });
+    unregister_crash_stack();
 }
 
 void term_stop_by_default() {
@@ -178,7 +229,7 @@
     ::sigaction(SIGTSTP, &dfl, nullptr);
     ::raise(SIGTSTP);
     // continued
-    install(SIGTSTP, on_job_signal);
+    install(SIGTSTP, job_handling);
 }
 
 void term_capture_stderr() {
